RegisterAgentComputer and StoreLiveness in CAgentExchange each spell out the same sequence for changing one record of the shared computer list: take the list lock, find or add the record by name, copy it out, change some fields and store it back at its index. The fields being changed are the only real difference, yet a reader has to compare both functions to see that the locking and the write-back agree. Please have that sequence stated once in this file, so that the two functions show only what they change. Behaviour must stay exactly as it is.

RegisterAgentComputer and StoreLiveness both update one AgentComputer in the shared list, and both do it by hand. Each constructs a CComputerListLock on m_computers, calls FindOrAdd with a name, takes a copy through GetAt, assigns fields on the copy and hands it back through SetAt with the same index. Only the assignments in the middle differ: the exchange paths and AuditionCount in one function, the dates and Alive in the other.

The repetition matters because the sequence has rules that nothing states in one place. The index is only safe to use while the lock that covered FindOrAdd is still held, and a changed copy has no effect until SetAt runs. If someone writes a third update and forgets SetAt, or locks after FindOrAdd, the code still compiles and the fault is easy to overlook. With the sequence in one function, those rules hold for both updates by construction.

I want a small function template in the anonymous namespace, UpdateComputer, which takes the list, the name and a callable that receives an AgentComputer reference. It does the locking, the lookup, the copy and the write-back, and runs the callable in between. CComputerList has a private Modify template with a very similar shape, but using it from here would mean making it public in its header, and I want this change to stay inside one source file. The public FindOrAdd, GetAt and SetAt are enough, together with CComputerListLock.

I also considered an object that locks and copies in its constructor and stores the record in its destructor. It would leave the assignments at their present indentation, but it would also write a half-changed record back if an exception left the scope early. The present code reaches SetAt only after all assignments have succeeded, and a callable followed by a plain SetAt call keeps that property. A template parameter rather than std::function is sufficient, since each callable is a lambda used on the spot.

The extent of the lock needs care. In RegisterAgentComputer the string directory is computed before the lock is taken, and it stays outside the callable, so IsSafeComputerName still runs with the list unlocked. The list's header says that a pass holding the lock never reads a file or writes an event line, and because UpdateComputer runs foreign code under that lock, its comment should repeat this rule. Both lambdas only assign members and build strings, so they respect it.

Take the name "PC1" with the data directory "/data/" and an empty list. The present lines add a record, set Directory to "/data/PC1/", LogFile to "/data/PC1/PC1.log" and InfoFile to "/data/PC1/PC1.INI", and raise AuditionCount from 0 to 1. The new lines produce the same record, because the same assignments run on the same copy. For the name "..", directory is empty, so both versions skip the path assignments and still count the audition. The increment therefore has to stay outside the if inside the lambda.

StoreLiveness has the additional duty of returning the liveness from before its write. I declare wasAlive ahead of the call and let the lambda read computer.Alive into it before overwriting that member. For a newly added record Alive starts as true, so storing alive as false returns true and leaves false in the list, and storing false again returns false. That is what the present lines do as well. The initial value of wasAlive never reaches the caller, because UpdateComputer always runs the callable unless an exception is thrown first. The return now happens after the lock is released, which makes no difference for a local bool.

No declaration changes, so AuditThread.cpp and the fuzzer call RegisterAgentComputer and CheckAgentLiveness as before. A test should pin down the points this rearrangement could disturb: registering two auditions for one computer gives an AuditionCount of 2, an unsafe name is counted without paths, and the earlier liveness is taken before the new one is stored. The last point probably shows best through CheckAgentLiveness, where a silent agent should be reported once and not again at the next pass. The existing exchange tests probably touch some of this already, which still has to be checked.

@@ -43,6 +43,17 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Applies change to the record with this name, added when missing, and stores it back, all under
+// one lock of the list: change must not read a file or write an event line.
+template <typename Change>
+void UpdateComputer(CComputerList& computers, const std::string& name, Change change) {
+    CComputerListLock lock(computers);
+    const int nIndex = computers.FindOrAdd(name);
+    AgentComputer computer = computers.GetAt(nIndex);
+    change(computer);
+    computers.SetAt(nIndex, computer);
+}
+
 } // namespace
 
 CIniFile LoadAgentConfig(const std::string& globalConfigFile, SafeFileStatus& status) {
@@ -73,18 +84,16 @@
     // An unsafe name is still listed and counted, but it gets no paths, so CheckAgentLiveness
     // passes it over.
     const std::string directory = IsSafeComputerName(name) ? dataDirectory + name + "/" : "";
-    CComputerListLock lock(m_computers);
-    int nIndex = m_computers.FindOrAdd(name);
-    AgentComputer computer = m_computers.GetAt(nIndex);
-    if (!directory.empty()) {
-        computer.DataDirectory = dataDirectory;
-        computer.Directory = directory;
-        computer.LogFile = directory + name + ".log";
-        computer.InfoFile = directory + name + ".INI";
-    }
-    // Counted once per call, so each registered audition adds one.
-    ++computer.AuditionCount;
-    m_computers.SetAt(nIndex, computer);
+    UpdateComputer(m_computers, name, [&](AgentComputer& computer) {
+        if (!directory.empty()) {
+            computer.DataDirectory = dataDirectory;
+            computer.Directory = directory;
+            computer.LogFile = directory + name + ".log";
+            computer.InfoFile = directory + name + ".INI";
+        }
+        // Counted once per call, so each registered audition adds one.
+        ++computer.AuditionCount;
+    });
 }
 
 // The information files are read and the changes reported with the list
@@ -117,17 +126,16 @@
 }
 
 bool CAgentExchange::StoreLiveness(const AgentComputer& seen, bool alive) {
-    CComputerListLock lock(m_computers);
+    bool wasAlive = false;
     // Found again by name, since the list may have changed while it was unlocked; a computer
     // removed in the meantime is added anew.
-    const int nIndex = m_computers.FindOrAdd(seen.Name);
-    AgentComputer computer = m_computers.GetAt(nIndex);
-    const bool wasAlive = computer.Alive;
-    computer.ComputerStartDate = seen.ComputerStartDate;
-    computer.TARNStartDate = seen.TARNStartDate;
-    computer.LastTouch = seen.LastTouch;
-    computer.Alive = alive;
-    m_computers.SetAt(nIndex, computer);
+    UpdateComputer(m_computers, seen.Name, [&](AgentComputer& computer) {
+        wasAlive = computer.Alive;
+        computer.ComputerStartDate = seen.ComputerStartDate;
+        computer.TARNStartDate = seen.TARNStartDate;
+        computer.LastTouch = seen.LastTouch;
+        computer.Alive = alive;
+    });
     return wasAlive;
 }
 
